The SDL backend tests check the asynchronous key state only for a held Shift key. A key tapped and released between two queries should be reported by one query and not by the next. Held mouse buttons should be visible in the same state. Neither behaviour is tested, so code that polls input could lose short taps or held buttons unnoticed. Please add tests for both.

The Shift test reads GetAsyncKeyState after a press and again after the release, and it looks only at the sign of the result. That covers the down state in the top bit. The platform header promises two more things: bit 0 is set when the key was pressed since the last query, and mouse buttons answer through the same function under codes such as VK_LBUTTON and VK_RBUTTON. The checks on the Shift key and on the mouse messages would not notice if either promise failed.

The gap is easy to see with values. Suppose a key goes down and up again before one call to PumpMessages. The next query should then return a non-negative number with bit 0 set, which is 1 if no other bit is used. If the backend lost the press, the query would return 0. The present EXPECT_GE against 0 accepts both results, so it cannot tell a remembered tap from a lost one. The mouse checks have a similar limit: they compare coordinates and the MK_LBUTTON flag carried by the messages, and say nothing about what a poll returns.

I want a separate test for the tap and not stricter numbers in the Shift test, because that test is about the sign and is clear as it stands. The new test uses Z, a plain letter key, so modifier handling plays no part. It first makes one query and discards the result, so that a press left from earlier cannot set the bit. After the tap it expects IsKeyHeld to be false, the first query to be non-negative with bit 0 set, and bit 0 to be clear in the second query. Calling IsKeyHeld before the first query is deliberate: the header says that it does not touch the "pressed since" bit, and an implementation that consumed the bit there would fail the next check. I mask with 1 and do not compare the whole value, since the header describes only the sign and bit 0.

For the mouse, I press left and right together and expect both VK_LBUTTON and VK_RBUTTON to read negative. Then I release left alone, and left must become non-negative while right stays negative. With a single button, a backend that cleared all button state on any release would still pass; two buttons with staggered releases expose it. The same sequence also catches swapped codes. Right is released at the end, which checks its own release and leaves no button down. I use only the sign here, because the subject is the held state.

Both tests can use PushKey and PushButton as they are, and virtual_keys.h supplies the button codes, so no helper or include has to change. Each query follows a PumpMessages call, as in the Shift test, so the results do not depend on whether a query gathers native events by itself. The existing checks stay as they are.

@@ -250,6 +250,22 @@
     EXPECT_GE(platform::GetAsyncKeyState(platform::VK_SHIFT), 0);
 }
 
+// After a tap within one pump the key is up again, so only the low bit tells of it: set when the
+// key was pressed since the last query, and cleared by the query that reports it. IsKeyHeld comes
+// first because it must leave that bit alone.
+TEST_F(SdlBackendTest, TapBetweenTwoQueriesIsReportedOnce) {
+    // Takes any press left over from before, so that the bit can only come from the tap below.
+    platform::GetAsyncKeyState('Z');
+    PushKey(SDLK_z, SDL_SCANCODE_Z, true);
+    PushKey(SDLK_z, SDL_SCANCODE_Z, false);
+    PumpMessages();
+    EXPECT_FALSE(platform::IsKeyHeld('Z'));
+    const int16_t first = platform::GetAsyncKeyState('Z');
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(first & 1, 1);
+    EXPECT_EQ(platform::GetAsyncKeyState('Z') & 1, 0);
+}
+
 // Press and release use different points, so a release that reused the press position would fail.
 // lParam packs x in the low word and y in the high word: (40, 30) is 0x001E0028. The MK_LBUTTON
 // flag describes the state after the event, hence set on the press and clear on the release.
@@ -270,6 +286,23 @@
     EXPECT_EQ(platform::XFromLParam(ups[0].lParam), 41);
     EXPECT_EQ(ups[0].wParam & platform::MK_LBUTTON, 0u);
     EXPECT_EQ(platform::YFromLParam(rights[0].lParam), 6);
+}
+
+// Mouse buttons answer the key query under their own virtual-key codes. Two buttons are held and
+// let go one after the other, so a release that cleared the wrong button, or both, would fail.
+TEST_F(SdlBackendTest, HeldMouseButtonsAreSeenByTheAsyncState) {
+    PushButton(SDL_BUTTON_LEFT, true, 40, 30);
+    PushButton(SDL_BUTTON_RIGHT, true, 40, 30);
+    PumpMessages();
+    EXPECT_LT(platform::GetAsyncKeyState(platform::VK_LBUTTON), 0);
+    EXPECT_LT(platform::GetAsyncKeyState(platform::VK_RBUTTON), 0);
+    PushButton(SDL_BUTTON_LEFT, false, 40, 30);
+    PumpMessages();
+    EXPECT_GE(platform::GetAsyncKeyState(platform::VK_LBUTTON), 0);
+    EXPECT_LT(platform::GetAsyncKeyState(platform::VK_RBUTTON), 0);
+    PushButton(SDL_BUTTON_RIGHT, false, 40, 30);
+    PumpMessages();
+    EXPECT_GE(platform::GetAsyncKeyState(platform::VK_RBUTTON), 0);
 }
 
 // SDL keeps counting 1, 2, 3, 4 within a run, whereas Windows starts afresh after a double click.
